When a favourites file is imported and its name belongs to both a user favourite and an operator favourite, the user can be offered Replace if their own favourite comes first in the list. Accepting leaves the import sharing its name with the operator favourite, which cannot be replaced. An import whose name an operator favourite has should only inform the user and leave the existing favourites alone, wherever that operator favourite stands.

The import decides what to ask from a single clashing favourite. `favouriteisUniqueTheNameOfFavourite` answers one favourite with the same name, the first in list order, and `replaceable` is simply `other->isUserDefined()`. That is enough while a name has one bearer, or while the operator's bearer stands first. It is wrong when a user favourite comes first and an operator favourite of the same name comes later, because the later one is never considered. That order is possible in this program: an update that arrives while the application runs puts the operator favourites after the user's.

Take a list holding a user favourite "Robo" followed by an operator favourite "Robo", and a file whose favourite is also "Robo". At present `other` is the user's, `replaceable` is true, and the alert offers `ca.cancelar` and `kReplaceButton`. If the answer is 1, `removeFavourite` takes out the user's "Robo", and the import then shares its name with the operator's. The user has given up a favourite and the clash is still there. With the new check `replaceable` is false for the same list, the alert has the single OK button, and the outcome is `NotImported` with both favourites untouched. With only a user "Robo" in the list, `replaceable` is true before and after, so the ordinary replacement works as it does now.

The question I need answered is whether any operator favourite has the name, not what kind the first bearer is. I put it in a small function beside the button constants, which takes the list and the name and uses `std::any_of`. Changing `favouriteisUniqueTheNameOfFavourite` to prefer operator favourites would also fix the import, but its documented answer is the first other favourite, and other callers may rely on that. Reordering the list after an update would change what the windows show, which is a much larger effect than this problem deserves. Since the import no longer needs the clashing favourite itself, `isUniqueTheNameOfFavourite` is enough for the outer condition.

The removal can stay as it is. Once the user has been offered Replace, no operator favourite had the name when the question was put, so the first favourite that `favouriteFromName` finds is one of the user's. I note this next to the call, because its safety now depends on the check above it. If two user favourites share the name, one is still replaced per import. I leave that alone, since deleting a second favourite on one answer is a separate decision.

A test should insert a user favourite and then an operator favourite of the same name, import a file with that name, and let the alert answer 1. It should expect one button, a `NotImported` outcome, no new favourite, and both existing favourites still in the list. The same case with the operator favourite first should give the same result, and a clash with only a user favourite should still offer two buttons and replace it on answer 1.

@@ -153,6 +153,16 @@
 const QString kReplaceButton = QStringLiteral("favorites.import.button.replace");
 constexpr int kReplaceAnswer = 1;
 
+// Whether any operator favourite has this name. An update that arrives while
+// the application runs puts the operator favourites after the user's, so the
+// first favourite of a name may be the user's and a later one the operator's.
+bool operatorFavouriteHasName(const std::vector<KVFavouriteManager::FavouritePointer>& favourites,
+                              const QString& name) {
+    return std::any_of(favourites.begin(), favourites.end(), [&](const KVFavouriteManager::FavouritePointer& other) {
+        return !other->isUserDefined() && other->name() == name;
+    });
+}
+
 }  // namespace
 
 KVUserDefinedFavourite* KVFavouriteManager::createNewUserDefinedFavourite() {
@@ -185,11 +195,13 @@
     if (!read.favourite) return answer;
     std::shared_ptr<KVUserDefinedFavourite> favourite = std::move(read.favourite);
 
-    if (KVFavourite* other = favouriteisUniqueTheNameOfFavourite(*favourite)) {
-        // An operator favourite cannot be replaced: the user is only told.
+    if (!isUniqueTheNameOfFavourite(*favourite)) {
+        // An operator favourite cannot be replaced: the user is only told,
+        // also when a favourite of the user's own has the same name, since
+        // replacing that one would leave the clash with the operator's.
         // Cancel comes first, so Return (or no one to answer) keeps the
         // user's own favourite.
-        const bool replaceable = other->isUserDefined();
+        const bool replaceable = !operatorFavouriteHasName(favourites_, favourite->name());
         const QStringList buttons = replaceable ? QStringList{QStringLiteral("ca.cancelar"), kReplaceButton}
                                                 : QStringList{QStringLiteral("OK")};
         const int chosen = env_.alerts.runWarningAlert(QStringLiteral("error.name.file.favourite"),
@@ -198,6 +210,8 @@
             answer.outcome = FavouriteImport::Outcome::NotImported;
             return answer;
         }
+        // No operator favourite had the name when the question was put: the
+        // first one that bears it is the user's.
         removeFavourite(favouriteFromName(favourite->name()));
     }
     answer.outcome = FavouriteImport::Outcome::Imported;
